The run tests say little about what happens when a run stops, or when a second run follows in the same folder. Stops caused by a missing source, undecodable bytes or a talk text outside CP932 never check that "All End" stays unreported. The missing source test also starts in an empty folder, so it cannot show that earlier data files are gone. Please cover these stops, including a bad start number in a used folder, and cover consecutive runs: outputs replaced, source untouched. Users rely on the folder not mixing results from different runs.

The run tests cover two outcomes unevenly. For a run that succeeds, `ProgressTexts` compares the whole list of progress texts and expects `allEnded` to be true. For a run that stops, the tests mostly look at the return value, at the printed error and at whether data files exist. The recorder collects the progress texts and the end signal in those cases too, but apart from the empty progress list in `StartNumbersAreChecked` the tests ignore them.

`EarlierDataFilesAreDeleted` shows this clearly. Its loop runs once with talk start "1100" and once with "1", and the second run has to return false. After that only the file names are compared. If the tool reported its end after refusing "1", or announced stages out of order, this test would still pass, although `report` is right there to be asked.

`MissingSource` has a different weakness. It creates a fresh temporary folder, puts nothing in it, and finally expects `TalkDt.Dat` not to exist. That catches a run that writes a data file without a source, but it says nothing about a data file that was there before. `runConversion` is documented to remove the earlier `Talk??.Dat` files before it checks the start numbers and runs the stages, so the folder should lose them in this case as well.

The third gap is repetition. Both folder tests make a new `QTemporaryDir` for each run, so no folder in them sees a second conversion. In practice someone changes the source and starts the tool again in the same place. A rewritten source that keeps a tail from the previous run, or a data file that still holds old records, would be a real defect that neither test can notice.

Runs that share a folder need the same few operations: write a file, read it back, list the names, start the tool. Today the two folder tests spell out the settings by hand, and `EarlierDataFilesAreDeleted` also the `QDir` and the sorting. I put these operations in a small `ToolFolder` struct that owns the temporary directory, and both existing tests use it. The `convert` helper is no alternative here, because each call works in a folder of its own.

`ToolFolder::run` sets only the folder and the talk start and leaves the other settings at their defaults, just as the two folder tests do now. The talk start defaults to "1100", which is also the default of `RunSettings`, so `MissingSource` runs under the same settings as before. The recorder is passed in by the caller, because a test with several runs needs a separate report for each of them.

For stopped runs I add `expectStopped`, which takes a recorder and checks two things. `allEnded` must be false, and the progress texts must be a leading part of the full list. The full list moves out of `ProgressTexts` into `kStages`, so that the successful and the stopped runs are measured against the same nine entries, with `kMarking` still standing twice at the front.

I choose the leading part over an exact list for each error on purpose. Which stage finds a talk text that CP932 cannot hold is an internal decision, and it may well be the last one, so all nine texts are a legitimate answer. An empty list is legitimate too, when the run stops before any stage. What is never right is a gap: a report of `kMarking` followed by `kCheckRef` is compared with `kMarking` twice, and it fails.

The helper does not look at the printed lines. The tests around it already compare the exact message or its beginning, and repeating that in a shared function would only make failures harder to place. Where the folder loop stops at "1", I call `expectStopped` in the branch that otherwise adds the three output names to the expected list, so the comparison of the file names stays as strict as it is.

For `MissingSource`, I write `TalkDt.Dat` and `TalkIx.Dat` with the content "x" before the run. The run must still return false and print `kCannotRead` with the path of `Story`. Afterwards the folder must be empty. This is stronger than the present check on `TalkDt.Dat` alone: if the early deletion were skipped, both stale files would remain and the name list would show them, while today's empty folder gives the same result either way.

The consecutive runs go into one test, `RunsInOneFolder`. The first source holds a talk "first∴" and a line `int x;`, and the second holds only "b∴" under number 1500. With talk start "1200" the second run should leave `newStory` as `':_...>1200 b∴` with CR LF. The first output is 29 bytes long in CP932 and the second is 17, so writing over the old file without truncating it would leave 12 stray bytes, which the exact comparison rejects.

The data file is checked in the same place. After its first two bytes, `TalkDt.Dat` must hold exactly "b∴" in CP932, the same way of looking at the data that the UTF-8 test probably uses. Any record surviving from "first∴" would make the content longer or different. The test also reads `Story` back and expects the bytes it wrote, because the rewritten text belongs in `newStory` and the user's own file should not change.

A third run in that folder uses "6000", just above the accepted talk starts, and has to stop. Then `names()` must give `Story` and `newStory` only, and both files must keep their content. This pins down a distinction that matters to a user: a refused start number costs the data files, since they are removed first, but it does not cost the rewritten source from the run before. The uppercase name sorts first, so the expected list needs no sorting of its own.

The two encoding tests each get one call to `expectStopped`, placed beside their checks of the printed message. Their sources and expected messages remain as they are. All of this describes behaviour I expect the tool to have already, so no program code has to follow. The one point I infer rather than read from a check is that the first talk takes the start number when `round` is false, and running the new test will settle it.

@@ -21,6 +21,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The progress texts of a whole run, in stage order.
+const QStringList kStages = {msg::kMarking.toString(), msg::kMarking.toString(), msg::kCheckRef.toString(),
+                             msg::kFindNumbers.toString(), msg::kTalkNumbers.toString(),
+                             msg::kRefNumbers.toString(), msg::kReplaceNumbers.toString(),
+                             msg::kWriteText.toString(), msg::kWriteData.toString()};
+
+// A run that stopped went through the stages in order up to some point, without "All End".
+void expectStopped(const Recorder& report)
+{
+    EXPECT_FALSE(report.allEnded);
+    EXPECT_EQ(report.progressTexts, kStages.mid(0, report.progressTexts.size()));
+}
+
+// A folder of the tool that several runs can share.
+struct ToolFolder {
+    QTemporaryDir dir;
+
+    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    void write(const char* name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
+    QByteArray read(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    QStringList names() const
+    {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    bool run(Recorder& report, const char* talkStart = "1100") const
+    {
+        tb::RunSettings settings;
+        settings.folder = dir.path();
+        settings.talkStart = QLatin1String(talkStart);
+        return tb::runConversion(settings, report);
+    }
+};
 } // namespace
 
 // Start numbers out of range, unreadable or empty stop the tool before any stage runs.
@@ -72,11 +112,7 @@
 {
     Outcome out = convert(kSource);
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.report.progressTexts,
-              QStringList({msg::kMarking.toString(), msg::kMarking.toString(), msg::kCheckRef.toString(),
-                           msg::kFindNumbers.toString(), msg::kTalkNumbers.toString(),
-                           msg::kRefNumbers.toString(), msg::kReplaceNumbers.toString(),
-                           msg::kWriteText.toString(), msg::kWriteData.toString()}));
+    EXPECT_EQ(out.report.progressTexts, kStages);
     EXPECT_EQ(out.report.start.size(), 8);
     EXPECT_EQ(out.report.end.size(), 8);
     EXPECT_TRUE(out.report.allEnded);
@@ -88,36 +124,63 @@
 TEST(Run, EarlierDataFilesAreDeleted)
 {
     for (bool stops : {false, true}) {
-        QTemporaryDir dir;
-        QDir folder(dir.path());
+        ToolFolder folder;
         for (const char* name : {"TalkAB.Dat", "talkzz.dat", "Talk1.Dat", "TalkABC.Dat", "Other.Dat"})
-            writeFile(folder.filePath(QLatin1String(name)), "x");
-        writeFile(folder.filePath(QStringLiteral("Story")), sourceBytes(kSource, Encoding::Cp932));
+            folder.write(name, "x");
+        folder.write("Story", sourceBytes(kSource, Encoding::Cp932));
         Recorder report;
-        tb::RunSettings settings;
-        settings.folder = dir.path();
-        settings.talkStart = stops ? QStringLiteral("1") : QStringLiteral("1100");
-        EXPECT_EQ(tb::runConversion(settings, report), !stops);
+        EXPECT_EQ(folder.run(report, stops ? "1" : "1100"), !stops);
         QStringList expected = {QStringLiteral("Other.Dat"), QStringLiteral("Story"),
                                 QStringLiteral("Talk1.Dat"), QStringLiteral("TalkABC.Dat")};
-        if (!stops)
+        if (stops)
+            expectStopped(report);
+        else
             expected += {QStringLiteral("TalkDt.Dat"), QStringLiteral("TalkIx.Dat"), QStringLiteral("newStory")};
-        QStringList names = folder.entryList(QDir::Files);
-        names.sort();
         expected.sort();
-        EXPECT_EQ(names, expected);
-    }
-}
-
+        EXPECT_EQ(folder.names(), expected);
+    }
+}
+
+// A later run in the same folder replaces the outputs and leaves the source alone; one
+// that stops at a start number takes only the data files away.
+TEST(Run, RunsInOneFolder)
+{
+    ToolFolder folder;
+    folder.write("Story", cp932(QStringLiteral("':_...>1500 first∴\r\nint x;\r\n")));
+    Recorder first;
+    ASSERT_TRUE(folder.run(first));
+
+    const QByteArray source = cp932(QStringLiteral("':_...>1500 b∴\r\n"));
+    const QByteArray rewritten = cp932(QStringLiteral("':_...>1200 b∴\r\n"));
+    folder.write("Story", source);
+    Recorder second;
+    ASSERT_TRUE(folder.run(second, "1200"));
+    EXPECT_EQ(second.progressTexts, kStages);
+    EXPECT_TRUE(second.allEnded);
+    EXPECT_EQ(folder.read("Story"), source);
+    EXPECT_EQ(folder.read("newStory"), rewritten);
+    EXPECT_EQ(folder.read("TalkDt.Dat").mid(2), cp932(QStringLiteral("b∴")));
+
+    Recorder third;
+    EXPECT_FALSE(folder.run(third, "6000"));
+    expectStopped(third);
+    const QStringList left = {QStringLiteral("Story"), QStringLiteral("newStory")};
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(folder.read("Story"), source);
+    EXPECT_EQ(folder.read("newStory"), rewritten);
+}
+
+// Without a source the run stops, but the earlier data files are gone by then.
 TEST(Run, MissingSource)
 {
-    QTemporaryDir dir;
+    ToolFolder folder;
+    folder.write("TalkDt.Dat", "x");
+    folder.write("TalkIx.Dat", "x");
     Recorder report;
-    tb::RunSettings settings;
-    settings.folder = dir.path();
-    EXPECT_FALSE(tb::runConversion(settings, report));
-    EXPECT_EQ(report.printed, QStringList({msg::kCannotRead.toString() + dir.filePath(QStringLiteral("Story"))}));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TalkDt.Dat"))));
+    EXPECT_FALSE(folder.run(report));
+    expectStopped(report);
+    EXPECT_EQ(report.printed, QStringList({msg::kCannotRead.toString() + folder.path("Story")}));
+    EXPECT_TRUE(folder.names().isEmpty());
 }
 
 // A CP932 source is written back in CP932 with CR LF after every line, bare LF or not.
@@ -161,6 +224,7 @@
     source += QByteArray("bad \x81\r\n");
     Outcome out = convertBytes(source);
     EXPECT_FALSE(out.ok);
+    expectStopped(out.report);
     EXPECT_EQ(out.report.printed, QStringList({msg::kBadEncoding.toString() + QStringLiteral(" 2")}));
     EXPECT_FALSE(out.dataWritten);
 }
@@ -173,6 +237,7 @@
     options.encoding = Encoding::Utf8;
     Outcome out = convert({QStringLiteral("':_...>1100 ok∴"), QStringLiteral("':_...>1101 \U0001F600∴")}, options);
     EXPECT_FALSE(out.ok);
+    expectStopped(out.report);
     ASSERT_EQ(out.report.printed.size(), 1);
     EXPECT_TRUE(out.report.printed[0].startsWith(msg::kNotCp932.toString() + QStringLiteral(" 2")));
     EXPECT_FALSE(out.dataWritten);
